In the test that kills the game while it books victories, a game that fails by itself while the test is still waiting for file operations can pass as a clean exit, because its exit status is lost. Such a failure should fail the test, otherwise a broken game goes unnoticed.

When `poll` sees no file activity for 50 milliseconds, the wait loop calls `waitpid` with `WNOHANG` to find out whether the child has ended. That call also reaps the child, and the status goes into a local variable that nobody reads before the function returns false. The test body then calls `waitpid` a second time for the same pid. The child no longer exists by then, so this call fails with -1 and leaves `status` at its initial 0. The result of the call is ignored, and the following `ASSERT_TRUE` reads 0 as a normal exit with code 0.

Take a child that exits with code 2 while the loop still waits for events. Under the present lines the first `waitpid` takes that code, the second one fails, `status` stays 0, and the assertion passes. With the new lines the loop only looks at the child, the later `waitpid` returns its pid with the real status, `WEXITSTATUS(status)` is 2, and the assertion fails with "the game failed by itself". A child that exits with 0 still passes, but now because its real status says so.

I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it waitable. Handing the status out through a parameter would also work, but then the test body would have to know whether the child has already been reaped before calling `waitpid`. With `WNOWAIT` the child is reaped in one place, whichever way the wait ends. `waitid` with `WNOHANG` returns 0 even when the child is still running, so the return value does not tell the two cases apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the child, since it stays 0 while the child runs.

The later `waitpid` also needs its result checked, because a failed call is what turned a lost status into a success. An `ASSERT_EQ` against `child` stops the test if the status is ever unavailable again. A child killed by the test still satisfies `WIFSIGNALED`, so the ordinary rounds are judged as before. To check the change by hand, it is enough to make the child exit with a nonzero code before it touches any files.

@@ -203,8 +203,11 @@
     while (events > 0) {
         pollfd ready {watch, POLLIN, 0};
         if (::poll(&ready, 1, 50) == 0) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            // Only looks (WNOWAIT): reaping the child here would lose its exit status, which the
+            // caller judges. The pid stays 0 while the child runs.
+            siginfo_t ended {};
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == child) {
                 return false;
             }
             continue;
@@ -257,7 +260,8 @@
         }
         ::close(watch);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a status from the child, the 0 above would pass for a clean exit.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "no exit status from the game at kill " << kill;
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the game failed by itself at kill " << kill;
         CampaignState reported = known;
